Registering a second class under an already registered class ID succeeds today, yet the host can never create that class, because lookup by ID always finds the earlier one. Registration should refuse the repeated ID and report failure, so that a copy-paste mistake surfaces immediately.

registerClass checks for a null info or createFunc and then appends the entry, so it accepts any class ID, including one that is already in mClasses. createInstance walks mClasses in order, compares 16 raw bytes and uses the first match. A second class with the same ID therefore takes an index of its own, but its creation function is unreachable. This usually happens when someone copies a class description and forgets to change the ID, and the true result hides the mistake.

The check belongs in registerClass, because that is where the mistake is made and where a bool result already exists to report it. Letting the later class replace the earlier one would silently change which class an ID creates. Detecting the clash in createInstance would be too late, since the host may already have listed both classes. I use the same 16-byte memcmp as createInstance, so both places agree on what counts as the same ID. A linear scan is fine for the few classes a module registers.

Suppose class A and then class B are registered with identical cid bytes but different creation functions. At present both calls return true, and createInstance with that ID always runs A's function. With the check, the call for B returns false, mClasses keeps only A, and createInstance still runs A's function. If a class C with a different ID follows, it gets index 1 instead of 2. Two IDs that differ only in the last byte are still both accepted.

The null check has to stay ahead of the scan, because the scan reads info->cid. Registering the very same description twice is refused as well, even with the same creation function. The plug-in registers a single class on a new factory, so it is unaffected. A test should pin down the false result for the repeated ID, an unchanged countClasses afterwards, and that the first class can still be created. The comment in createInstance about the first match winning also needs to change, since at most one entry can match.

@@ -50,9 +50,15 @@
 }
 
 // The class's index for countClasses and getClassInfo is its order of registration. Returns false
-// on null arguments or when the vector cannot grow.
+// on null arguments, when a class with the same ID is already registered, or when the vector
+// cannot grow; the classes registered so far are then left as they were.
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateInstanceFunc createFunc, void* context) {
     if (!info || !createFunc) return false;
+    // createInstance finds a class by its ID alone, so a second class with the same ID would be
+    // listed to the host but could never be created.
+    for (const Entry& e : mClasses) {
+        if (std::memcmp(e.info.cid, info->cid, 16) == 0) return false;
+    }
     try {
         mClasses.push_back({*info, createFunc, context});
     } catch (...) {
@@ -142,7 +148,8 @@
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
     for (const Entry& e : mClasses) {
-        // Class IDs are compared as 16 raw bytes; the first registered match wins.
+        // Class IDs are compared as 16 raw bytes; registerClass refuses repeated IDs, so at most
+        // one entry matches.
         if (std::memcmp(e.info.cid, cid, 16) != 0) continue;
         FUnknown* instance = nullptr;
         try {
